Several module loader tests can pass while the loader misbehaves. A class that should yield no creation function also passes if a function comes back that merely fails. The by-name test looks at the global collection only after its last creation, so nothing shows that the first creation made it or that it was made once. Variants are said to be new on each call, and number buffers to be made by class name, yet both are only tested for existence. Make these tests fail when any of those promises is broken, keeping what they already verify.

The clearest fault is the last check of the module test. It calls `create` if there is one, substitutes `E_FAIL` if there is none, and compares the outcome with `c.found ? S_OK : E_FAIL`. Two different answers therefore collapse into one value. A null function and a function whose call returns `E_FAIL` look the same, although a row with `c.found` false is meant to get null.

Take a row with `c.found` false and suppose `MODULECreateFunction` wrongly hands out a function that returns `E_FAIL`. The present expression compares `E_FAIL` with `E_FAIL` and passes. If `create != nullptr` is compared with `c.found` directly, the same row compares true with false and fails, which is the right verdict. A row with `c.found` false and a null `create` still passes and goes on to the next row, because there is nothing to call.

For a row with `c.found` true the call still has to return `S_OK`, but I also want `variant` to be non-null afterwards. Today a function that returns `S_OK` without storing anything satisfies the test, since `variant` is never looked at. I considered keeping the single expression and replacing the fallback `E_FAIL` with some other code. That would separate the two answers, but the expected value would become a made-up marker, and a failure message would be harder to read than two plain checks.

The by-name test has the same sort of blind spot, this time about when things happen. Its comment says the first creation makes the collection afresh, but `gGlobalComponentCollection` is examined only after the loop. If the creation of `Variant` somehow bypassed the collection and the lookup of `NoSuchClass` made it, the final `EXPECT_TRUE` would still pass. It would also pass if each of the three creations replaced the collection with a new one. I therefore assert that no collection is kept before the loop, and that one is kept after each creation, the failed ones included.

To show that it stays the same collection, I keep a reference from `CurrentGlobalComponents()` after the first creation and compare pointers on every pass. That function only hands out another reference to what is already kept and never makes a collection, so it cannot hide the fault being looked for. Holding a counted reference matters here. With a bare pointer, a released collection could be followed by a new one at the same address, and the comparison would wrongly succeed. The reference count check on `object` is unaffected, because the additional reference is to the collection and not to the created object.

In the strings and variants test, the comment promises a new object on each call. Strings are held to that through `text == other.get()`, but the variant is a temporary inside `ASSERT_TRUE` that is tested for truth and dropped. If `MakeVariant` answered one shared object every time, say the same pointer twice, today's line would see only a non-null value and pass. With two variants held side by side, `value == another.get()` is true for that shared object, and the `EXPECT_FALSE` around it fails. I also extend the count of 1 from `text` to all four objects, since a reference left over on any of them is the same mistake. The two variants have to be made before `EXPECT_FALSE(gGlobalComponentCollection)`, so that this check still covers the variants as well as the strings.

The number buffer is the last weak spot. The comment says it is made by class name, while the check only asks for a non-null pointer. By that point `GetComponentString` has already run and has probably made the collection, so looking at the collection there would prove nothing about the buffer. Clearing it again in the middle of the test would work, but `component` would still be alive and two subjects would be mixed. A separate test that starts from a cleared collection is simpler. It can require that the collection exists once buffers have been made, and that two buffers are distinct with one reference each.

This last expectation rests on `CreateDBLBuffer` going through the same by-name creation as `CreateObject`. The factory's description says that its objects are made by class name, so this is probably so, but it should be confirmed when the test is first run. I leave the buffer's contents alone, because how its positions are counted is a separate question and has nothing to do with how it is made.

These are all changes to what the tests observe, and the loader itself needs none. The existing expectations remain: the printed text, the created or refused outcome of each by-name case, the final look at the collection and the component's description. The comments have to follow, because the buffer sentence belongs with its own test and the by-name comment should say that later creations use the kept collection.

@@ -41,15 +41,23 @@
     EXPECT_EQ(printed.substr(0, c.printed.size()), c.printed);
     EXPECT_EQ(c.printed.empty(), printed.empty()) << printed;
     EXPECT_EQ(printed.empty() ? '\n' : printed.back(), '\n');
+    // Checked apart from the call: a function that fails with E_FAIL is not the null that a missing class or
+    // module must give.
+    EXPECT_EQ(create != nullptr, c.found);
+    if (!create) continue;
     IID iid = IID_IVariant;
     SmartPtr<IVariant> variant;
-    EXPECT_EQ(create ? create(nullptr, &iid, variant.ReceiveVoid()) : E_FAIL, c.found ? S_OK : E_FAIL);
+    EXPECT_EQ(create(nullptr, &iid, variant.ReceiveVoid()), S_OK);
+    EXPECT_TRUE(variant);
   }
 }
 
-// Without a kept collection, the first creation makes it afresh from CollectionsEx.
+// Without a kept collection, the first creation makes it afresh from CollectionsEx; the later ones, failed or
+// not, use the one then kept.
 TEST(CreateObject, ByClassNameThroughTheCollection) {
   InitializeModule(nullptr, nullptr);
+  ASSERT_FALSE(gGlobalComponentCollection);
+  SmartPtr<IComponentCollection> first;  // holds its reference, so that no other collection can take its address
   struct Case { const wchar_t* className; const IID* iid; bool created; } cases[] = {
       {L"Variant", &IID_IVariant, true}, {L"NoSuchClass", &IID_IVariant, false},
       {L"Variant", &IID_IString, false},   // a variant is not a string
@@ -57,6 +65,9 @@
   for (const Case& c : cases) {
     IID iid = *c.iid;
     auto object = SmartPtr<IUnknown>::Adopt(static_cast<IUnknown*>(CreateObject(RefOf(c.className), &iid)));
+    ASSERT_TRUE(gGlobalComponentCollection) << "kept from the first creation on";
+    if (!first) first = CurrentGlobalComponents();
+    EXPECT_EQ(gGlobalComponentCollection.get(), first.get()) << "made only once";
     ASSERT_EQ(static_cast<bool>(object), c.created) << testing::PrintToString(std::wstring(c.className));
     EXPECT_EQ(object ? RefCountOf(object.get()) : 1u, 1u) << "one reference for the caller";
   }
@@ -64,14 +75,17 @@
 }
 
 // Strings and variants are made straight from CollectionsEx when no collection is kept, a new object on each
-// call; a component describes its class. A number buffer is made by class name.
+// call; a component describes its class.
 TEST(Components, MakeStringsAndVariantsWithoutACollectionAndDescribeTheirClass) {
   InitializeModule(nullptr, nullptr);
   SmartPtr<ICreatableString> text = MakeString(L""), other = MakeString(L"");
-  ASSERT_TRUE(text && other && test_support::MakeVariant());
+  SmartPtr<IVariant> value = test_support::MakeVariant(), another = test_support::MakeVariant();
+  ASSERT_TRUE(text && other && value && another);
   EXPECT_FALSE(gGlobalComponentCollection);
   EXPECT_FALSE(text == other.get());
-  EXPECT_EQ(RefCountOf(text.get()), 1u);
+  EXPECT_FALSE(value == another.get());
+  IUnknown* const made[] = {text.get(), other.get(), value.get(), another.get()};
+  for (IUnknown* object : made) EXPECT_EQ(RefCountOf(object), 1u) << "one reference for the caller";
 
   SmartPtr<IComponentString> component =
       SmartPtr<IComponentString>::Adopt(GetComponentString(MakeString(L"CreatableString").get()));
@@ -81,7 +95,20 @@
   component->GetProperty(kComponentClassName, name.Receive());
   EXPECT_EQ(TextOf(module) + L" " + TextOf(name), L"Collections CreatableString");
   EXPECT_EQ(GetComponentString(MakeString(L"NoSuchClass").get()), nullptr);
-  EXPECT_TRUE(SmartPtr<IDblVector>::Adopt(BASEObject::CreateDBLBuffer()));
+}
+
+// A number buffer is made by class name: asking for one makes the collection that strings and variants do
+// without. Each call gives a new buffer.
+TEST(Components, MakeNumberBuffersByClassNameThroughTheCollection) {
+  InitializeModule(nullptr, nullptr);
+  ASSERT_FALSE(gGlobalComponentCollection);
+  SmartPtr<IDblVector> buffer = SmartPtr<IDblVector>::Adopt(BASEObject::CreateDBLBuffer());
+  SmartPtr<IDblVector> other = SmartPtr<IDblVector>::Adopt(BASEObject::CreateDBLBuffer());
+  ASSERT_TRUE(buffer && other);
+  EXPECT_TRUE(gGlobalComponentCollection);
+  EXPECT_FALSE(buffer == other.get());
+  EXPECT_EQ(RefCountOf(buffer.get()), 1u);
+  EXPECT_EQ(RefCountOf(other.get()), 1u);
 }
 
 }  // namespace
